In the record table, `recNoOf`, `gotoBookmark`, `post` and `locate` each spell out for themselves how to find where a record stands in the current order, and each treats a missing record in its own form. `locate` and `lookup` also each carry their own scan for the first shown record that matches, and `setRecNo` writes its range and visibility check twice with different conditions. Please tidy this so that each of these rules is stated once and the methods read as what they do. Results, cursor movement and notifications must stay exactly as they are.

The repeated step is the translation from a record pointer to its index in `order_`. `recNoOf` and `gotoBookmark` keep the iterator from `std::find`, compare it with `order_.end()` and then subtract `order_.begin()`. `post` and `locate` do the search and the subtraction in one expression and never look at the end iterator. These are four copies of one question, written in two styles, so a reader has to check each time whether the difference means something.

The second repetition is the search by text. `locate` walks `order_` by index, skips records that are not visible and compares `rowText` with the value through `matches`. `lookup` walks the same vector with a range loop, skips the same records and compares `rowText` with plain equality. Only the comparison and the use of the result differ. The walk and the visibility rule are identical, and a shown record should mean the same thing to both.

`locate` has a further awkwardness. Its loop variable `i` is first the scan index and is then overwritten with the position found after `leaveRecord`, inside the loop body, just before the method returns. That is correct, but it makes the loop look as if it might continue from a new place. Once the scan only yields a record, what follows becomes straight code: leave the current record, place posted records, take the position, move.

`setRecNo` checks its argument before and after `leaveRecord`. The first check tests the lower bound, the upper bound and visibility, while the second leaves out the lower bound because `recNo` cannot have changed in between. Both are preceded by `placePosted`. The shorter second form is right, but it invites the question of what is missing. It is one condition asked at two moments, and I want the code to say that.

The obvious home for the shared code would be private member functions, but that means new declarations in the class header, which is a lot of reach for something only these methods need. File-local functions keep it inside this source file. The record type `Rec` is private to `RecordTable`, so a free function cannot name it. A template that deduces the type from the vector it is given does not have to, and the members of `Rec` are themselves public. That is why both helpers are templates.

The first helper, `positionIn`, takes the order and a record and returns an `int` index. I considered -1 for a record that is absent, since that is a common convention. However, `post` and `locate` pass the result of `std::find` straight on, so today an absent record gives the size of the order, not -1. A cursor at the size and a cursor at -1 both stand on no record, but a later backwards move could treat them differently. Returning the size keeps the present value in every case.

With that convention, `recNoOf` and `gotoBookmark` compare the index with `recordCount()`, which is the size of `order_` as an `int`. `recNoOf` still turns an absent record into 0 and any other index into index plus one. `gotoBookmark` still returns false before it touches `eof_` and `bof_`. An absent record is improbable in both, because `recOf` has just confirmed the bookmark, but the checks exist now and I see no reason to drop them in a tidy-up.

Take an order of three records with bookmarks 4, 9 and 7, in that sequence. Today `recNoOf(9)` finds the iterator one step past the beginning and returns 2. With the helper the index is 1, it is not equal to the count of 3, and the result is again 2. For bookmark 5, which names no record, `recOf` gives null and the method returns 0 before any search, in both forms.

The second helper, `firstVisible`, takes the order and a test on a row's values, and returns the first visible record that the test accepts, or null. In `locate` the test calls `matches` with the options, and in `lookup` it compares the text with the value exactly. The visibility flag is still looked at before any text is built, so hidden records cost no conversion, and the scan still stops at the first match.

Delegating from `locate` to `gotoBookmark` with the found record's bookmark is tempting, since the endings look alike. They are not quite the same, though. `gotoBookmark` checks the bookmark again after `leaveRecord` and returns false when the record has gone, whereas `locate` carries on and returns true. A before-scroll handler that removes the found record would reveal the difference. Whether `locate` ought to report that case is a separate question, so I keep its own ending here.

In `setRecNo` the condition becomes a small lambda called `shown`, which places posted records and then tests both bounds and visibility. It is used by this method alone, so it needs no file-level name. I ask it before `active()`, because today `placePosted` runs even on a closed table, and that order costs nothing to keep. The second call repeats the lower-bound test, which is redundant but harmless, as `recNo` is captured by value.

As an example, suppose there are three records, all shown, and a pending edit that a filter will hide once it is stored. `setRecNo(4)` fails the first check and returns false with the edit still pending, now as before. `setRecNo(3)` passes the first check. If posting then hides the third record, the second check returns false without a move. If the record stays shown, both flags are cleared and `moveTo(2, true)` follows.

Callers depend on these details. The search room moves the table with `gotoBookmark` and uses its result, and the record search maps rows through `bookmarkAtRecNo`, so return values and the point at which a pending edit is settled must not drift. No signature changes and no notification moves relative to the cursor change. In `post` the position is still taken right after `placeInOrder` and before `notifyReset`.

Tests should pin down the seams rather than the helpers. Useful cases are `locate` and `lookup` skipping a hidden first match and taking the next shown one, and `locate` returning false on no match with the cursor left on its record. I would also cover `setRecNo` with 0, with one more than the count and with a hidden record, as well as `recNoOf` in a sorted table before and after a posted change moves the record. All of these describe present behaviour, so they should hold on both forms of the code.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+// Both helpers are templates because the record type is private to the table: it is deduced from
+// the order that is passed in.
+
+// The index of a record in the order, by a linear search. A record that the order does not hold
+// gives the order's size, one past the last index.
+template <typename R>
+int positionIn(const std::vector<R*>& order, const R* r) {
+    return int(std::find(order.begin(), order.end(), r) - order.begin());
+}
+
+// The first visible record, in display order, whose values the test accepts; null when there is
+// none. Hidden records are skipped before the test sees them.
+template <typename R, typename Test>
+R* firstVisible(const std::vector<R*>& order, Test accepts) {
+    for (R* r : order)
+        if (r->visible && accepts(r->data)) return r;
+    return nullptr;
+}
+} // namespace
 
 RecordTable::RecordTable(QObject* parent) : QObject(parent) {}
 
@@ -297,14 +318,17 @@
 }
 
 bool RecordTable::setRecNo(int recNo) {
-    placePosted();
+    // Whether the number names a shown record, with every posted record in its place.
+    const auto shown = [this, recNo] {
+        placePosted();
+        return recNo >= 1 && recNo <= recordCount() && order_[size_t(recNo - 1)]->visible;
+    };
     // This first check refuses a number out of range, or of a hidden record, before a pending edit
     // is posted.
-    if (!active() || recNo < 1 || recNo > int(order_.size()) || !order_[size_t(recNo - 1)]->visible) return false;
-    leaveRecord();
-    // Posting may have moved records in a sorted order; the position is taken as it stands now.
-    placePosted();
-    if (recNo > int(order_.size()) || !order_[size_t(recNo - 1)]->visible) return false;
+    if (!shown() || !active()) return false;
+    leaveRecord();
+    // Posting may have moved or hidden records, so the number is checked again as things stand now.
+    if (!shown()) return false;
     eof_ = bof_ = false;
     moveTo(recNo - 1, true);
     return true;
@@ -322,8 +346,8 @@
     const Rec* r = recOf(bm);
     if (!r) return 0;
     placePosted();
-    const auto it = std::find(order_.begin(), order_.end(), r);
-    return it == order_.end() ? 0 : int(it - order_.begin()) + 1;
+    const int at = positionIn(order_, r);
+    return at == recordCount() ? 0 : at + 1;
 }
 
 RecordTable::Bookmark RecordTable::bookmark() const {
@@ -351,10 +375,10 @@
     // searched anew.
     if (!recOf(bm)) return false;
     placePosted();
-    const auto it = std::find(order_.begin(), order_.end(), r);
-    if (it == order_.end()) return false;
+    const int at = positionIn(order_, r);
+    if (at == recordCount()) return false;
     eof_ = bof_ = false;
-    moveTo(int(it - order_.begin()), true);
+    moveTo(at, true);
     return true;
 }
 
@@ -440,7 +464,7 @@
         // position.
         if (!sortKeys_.empty()) {
             placeInOrder(r);
-            pos_ = int(std::find(order_.begin(), order_.end(), r) - order_.begin());
+            pos_ = positionIn(order_, r);
             notifyReset();
         } else if (wasVisible != r->visible) {
             invalidateView();
@@ -536,19 +560,16 @@
     checkBrowseMode();
     placePosted();
     const FieldDef& f = fields_[size_t(field)];
-    for (int i = 0; i < int(order_.size()); ++i) {
-        Rec* r = order_[size_t(i)];
-        if (r->visible && matches(rowText(r->data, f, field), value, options)) {
-            leaveRecord();
-            placePosted();
-            // leaveRecord may post and reorder, so the found record's position is looked up again.
-            i = int(std::find(order_.begin(), order_.end(), r) - order_.begin());
-            eof_ = bof_ = false;
-            moveTo(i, true);
-            return true;
-        }
-    }
-    return false;
+    const Rec* found = firstVisible(
+        order_, [&](const RowData& row) { return matches(rowText(row, f, field), value, options); });
+    if (!found) return false;
+    leaveRecord();
+    placePosted();
+    // leaveRecord may post and reorder, so the found record's position is looked up only now.
+    const int at = positionIn(order_, found);
+    eof_ = bof_ = false;
+    moveTo(at, true);
+    return true;
 }
 
 QVariant RecordTable::lookup(const QString& keyField, const QString& value, const QString& resultField) const {
@@ -557,10 +578,10 @@
     const int k = fieldByName(keyField);
     const int res = fieldByName(resultField);
     placePosted();
-    for (Rec* r : order_)
-        if (r->visible && rowText(r->data, fields_[size_t(k)], k) == value)
-            return rowValue(r->data, fields_[size_t(res)], res);
-    return QVariant();
+    const FieldDef& key = fields_[size_t(k)];
+    const Rec* found = firstVisible(order_, [&](const RowData& row) { return rowText(row, key, k) == value; });
+    if (!found) return QVariant();
+    return rowValue(found->data, fields_[size_t(res)], res);
 }
 
 // ---------------------------------------------------------------- storage
